At window start-up, a saved common-words path is used exactly as it was stored. If the program folder or the user's settings folder has since moved, that path is dead. The start-up reading then silently switches to the English default and turns off ignoring common words, although the same list may be sitting in the new place. When the saved file is missing, start-up should carry on with a file of the same name from the program's folder or, failing that, from the state file's folder. A saved file that still exists must stay chosen, and a list found in neither folder should be treated as it is today.

The state file stores the common-words file as a full path, and `RestoreSavedState` puts that path into both `state_.strCommonWordsFile` and `settings_.txbCommonWordsFile`. When the restore succeeds, `LoadForm` accepts the path without asking whether a file is still there. A stored absolute path goes stale as soon as the folder around it gets another name, even though the file itself travelled along.

The loss shows up later, in `ReadCommonWords`. While `blnStartUpCompleted` is false, a missing file leads to `SetDefaultCommonWordsFile()` and to `chkIgnoreCommonWords` being set to 0, and the function returns without a warning. For a list that is really gone this is a sensible answer. For a list that only moved it throws away two choices of the user, the list and the wish to ignore its words, and it says nothing about either.

Take a saved path of `/opt/old/cwds_de.txt` with `chkIgnoreCommonWords` at 1, while the program now lives in `/opt/new` and that folder holds `cwds_de.txt`. Today `LoadForm` keeps `/opt/old/cwds_de.txt`. A start-up read of that path then leaves `/opt/new/cwds_en.txt` in both fields and 0 in the check box. With the lookup in place, `LoadForm` puts `/opt/new/cwds_de.txt` into both fields and leaves the check box at 1, so a later read starts from a file that exists.

I want the lookup in `LoadForm`, directly after a successful restore, and not in the missing-file branch of `ReadCommonWords`. That branch runs only if something asks for the words to be read, and a start without an input file probably never does. Repairing the path early also means that any start-up question naming the common-words file names the real one. `LoadForm` calls `view_.SettingsChanged()` a few lines further down, so the window picks up the corrected path without another notification.

The branch for a failed restore stays as it is. There the record goes back to its defaults through `InitializeVariables()` and `FillComboBoxes()`, and a path from a file that could not be restored properly deserves no rescue. The lookup therefore belongs in an `else`, where the restored values are known to be good.

Two folders are worth searching, because the program keeps its files in two places: the program's folder holds the common-words files, and the data folder holds the state file. A user's own list may well lie beside the state file and move with it when a home folder is renamed or copied. I search `programFolder_` first, since the lists that come with the program live there, and then `stateFile_.parent_path()`. If both folders hold a file of that name, the program's folder wins. That could be the wrong pick for someone who edited a copy under the same name, but the resulting path is placed in `txbCommonWordsFile`, where it can be checked and changed.

The lookup must be cautious about when it acts. It trims the saved path first, because `ReadCommonWords` trims before it tests for the file, and a stray space must not make a good path look dead. If the trimmed path is empty or `FileExists` accepts it, nothing changes, not even the spelling of the stored path. An empty path means that no list was chosen, and inventing one would alter a setting.

Only the name part of the saved path is compared. A path that ends in a separator has an empty name and is left alone. A name that matches a folder is rejected as well, because `FileExists` is false for folders. A saved relative path such as `cwds_de.txt`, which does not exist relative to the current folder, is found in the program's folder in the same way. I do not go through subfolders or look for similar names: a list with another name may be in another language, and guessing would be worse than the default.

When neither folder has the file, both fields keep the saved path. With `/opt/old/mine.txt` and no `mine.txt` in either folder, the result of `LoadForm` is the same as now, and a start-up read still goes to the default with ignoring switched off. After start-up, `ReadCommonWords` also still warns about a missing file. I keep that deliberately, because a path that someone has just chosen should not be swapped for another file without a word.

The path lives in two fields, and they have to agree. `SetDefaultCommonWordsFile` already writes the pair by hand, and the lookup needs the same pair of assignments. A small file-local function that sets both serves the two callers and prevents one field from being forgotten. Since `MainController` needs no new member, the lookup can be file-local too, returning an optional path so that "nothing to change" is distinct from a result. The comments on start-up should mention the search, so that the fallback to the default is not read as the first answer to a missing file.

Saving needs no attention of its own. `cmdSaveState_Click` passes `state_.strCommonWordsFile` to `SaveState`, so the next save stores the path that was found and the following start has nothing to look for. The format of the state file stays untouched, and until the user saves, the file on disk keeps the old path, which does no harm because the search simply succeeds again.

Tests should save a state whose common-words path is dead, put a file of that name into the state file's folder, call `LoadForm` and expect the new path in both fields with `chkIgnoreCommonWords` unchanged. A second case uses the name of a list in the program's folder, and a third puts the same name in both folders and expects the program's copy. Two more should pin the restraint: a saved file that exists stays chosen even if the program's folder has a namesake, and a name found nowhere leaves the saved path in place after `LoadForm`.

@@ -3,10 +3,17 @@
  * StartUp, or for the command line through LoadForCommandLine, and reads the common-words file
  * when asked. Both loaders read the program texts first and return a message if that fails.
  * LoadForm clears blnStartUpCompleted and StartUp sets it; in between, ReadCommonWords answers a
- * missing file by going back to the default instead of warning. InitializeVariables and Initialize
- * put the settings record back to its defaults and pick the state file that saving and restoring
- * use.
+ * missing file by going back to the default instead of warning. Before that, LoadForm looks for a
+ * saved common-words file that is no longer in its place under the same name in the program's
+ * folder and in the state file's, so that a moved folder does not cost the user the chosen list.
+ * InitializeVariables and Initialize put the settings record back to its defaults and pick the
+ * state file that saving and restoring use.
  */
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "input/common_words_reader.h"
 #include "input/file_helpers.h"
 #include "run/main_controller.h"
@@ -19,10 +26,39 @@
 
 namespace lexicount {
 
+namespace {
+
+// Where a saved common-words file has moved to: the file of the same name in the first of the
+// folders that holds one. nullopt when there is nothing to change: no file was saved, the saved
+// one is still in its place, or none of the folders holds its name.
+std::optional<std::string> FindMovedCommonWordsFile(const std::string& saved,
+                                                    std::initializer_list<std::filesystem::path> folders) {
+    // Trimmed as ReadCommonWords does it, so that both mean the same file.
+    const std::string path = Trim(saved);
+    if (path.empty() || FileExists(path)) return std::nullopt;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    // A path that ends in a separator names no file to look for.
+    if (name.empty()) return std::nullopt;
+    for (const std::filesystem::path& folder : folders) {
+        const std::string candidate = (folder / name).string();
+        if (FileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The path is kept twice, for the run and for the box of the settings window; both must agree.
+void UseCommonWordsFile(RunState& state, SettingsRecord& settings, const std::string& path) {
+    state.strCommonWordsFile = path;
+    settings.txbCommonWordsFile = path;
+}
+
+}  // namespace
+
 std::string MainController::LoadForm(const std::filesystem::path& programFolder,
                                      const std::filesystem::path& stateFile) {
     // Until StartUp sets this again, ReadCommonWords answers a missing common-words file by going
-    // back to the default file instead of warning.
+    // back to the default file instead of warning. A saved file that has only moved along with its
+    // folder is found below, right after the restore, and does not come to that.
     state_.blnStartUpCompleted = false;
     programFolder_ = programFolder;
     const std::filesystem::path textFile = programFolder / kProgramTextFileName;
@@ -51,6 +87,12 @@
         // boxes to their default items.
         InitializeVariables();
         FillComboBoxes();
+    } else {
+        // The saved path is a full one, so it is out of date once the program's folder or the
+        // user's data folder has moved. The program's folder comes first: its own lists are there.
+        const std::optional<std::string> moved = FindMovedCommonWordsFile(
+            state_.strCommonWordsFile, {programFolder_, stateFile_.parent_path()});
+        if (moved) UseCommonWordsFile(state_, settings_, *moved);
     }
     UpdateDisableOutputBox();
     view_.SetCountButtonCaption(Text(73));
@@ -114,8 +156,7 @@
 }
 
 void MainController::SetDefaultCommonWordsFile() {
-    state_.strCommonWordsFile = (programFolder_ / "cwds_en.txt").string();
-    settings_.txbCommonWordsFile = state_.strCommonWordsFile;
+    UseCommonWordsFile(state_, settings_, (programFolder_ / "cwds_en.txt").string());
 }
 
 void MainController::StartUp() {
@@ -213,6 +254,8 @@
         if (state_.blnStartUpCompleted) {
             ShowWarning(kCommonWordsNotFoundTitle, kCommonWordsNotFoundText);
         } else {
+            // LoadForm has already looked for a saved file that moved, so the default is all that
+            // is left to offer.
             SetDefaultCommonWordsFile();
             settings_.chkIgnoreCommonWords = 0;
         }
